The login sheet tests stop at Cancel. A cancelled login leaves the project offline, but no check says that the user can still connect afterwards by hand. Cover that for FTP and WebDAV sites whose password is not stored, including the account that has no password. Cancelling must start no login and must not count as an answer. Connecting by hand must ask again without claiming that a login failed, and the right answer must then connect. Also check that after a cancelled login and a save that was not uploaded, connecting lets the next save reach the site.

The table in the login test describes how the sheet is answered with two fields: answer, which is typed into it, and wrongFirst, which types a wrong password before the answer. Both end with the sheet accepted. No row describes a user who dismisses the sheet and changes their mind later, although that is an ordinary thing to do with a dialog that opens by itself when the window shows.

The separate test about cancelling goes further, but it stops too early. It waits for the "not uploaded" alert, checks that the site still holds "<p>site</p>\n", and then tears the window down. That proves the failure is announced. It does not prove that the user can recover from it, and a window that stayed offline for good after one Cancel would pass every check there.

The empty password makes the gap more than theoretical. The window controller remembers the account whose password the sheet's OK confirmed, and an empty password counts as confirmed too. If Cancel ever recorded the account in the same way, the next connect would try a login with an empty password instead of asking. The symptom would be a refused login, or, for the account without a password, a silent connection the user had declined a moment before.

I want this as one more option of the existing table rather than a new test. The rows already carry protocol, port, account and answer, and everything after the sheet, such as the listing and the absence of an alert, applies unchanged once the login succeeds. A boolean that defaults to false, cancelFirst, keeps the rows that do not set it as they are. It goes after wrongFirst, because the rows are initialised by position, so a row that wants only the new behaviour has to spell out false for wrongFirst.

I choose three rows: FTP with no password stored, WebDAV with no password stored, and the FTP account without a password. In these cases the sheet opens before any login, so remoteQueue() can be held to nullptr both after Cancel and straight after establishRemoteConnection(). I leave the SFTP row alone, because a client that can try keys probably has a queue before the sheet appears, and the same expectation would be wrong there. The rows with a stored wrong password stay out as well, since a login has already been refused by the time their sheet opens.

The cancel step has to run before the wrong-password step, because the WebDAV row then exercises both in a natural order: cancel, connect by hand, type a wrong password, then type the right one. After Cancel I wait for the sheet to hide, connect through establishRemoteConnection(), and wait for the sheet to be visible again. I read the sheet pointer from the window again at that point, so the following steps do not depend on the controller reusing the same dialog.

Take the row "FTP, an account without a password", with password "" and answer "". Under the present lines the sheet opens once, the empty text is accepted, and the login follows. Under the new lines the first sheet is cancelled, hasRemoteConnection() is false and remoteQueue() is nullptr. The manual connect opens the sheet again with the same user name, an empty password field and no "login failed" in its message. Only then does the empty answer go in. A controller that treated Cancel as confirmation would fail at the second nullptr check.

For the cancelling test I continue from the state it already reaches. The alert is rejected first and the event loop runs for 500 milliseconds, so the login sheet does not have to open over another modal sheet. Then the user connects by hand, the peer's password is typed, and the test waits for a connection whose queue is Idle before it touches the document. Waiting for Idle keeps the second save apart from the login and the listings that follow it.

The second save needs text of its own, otherwise it could not be told apart from the first one reaching the site late. Typing "<!-- again -->" behind the earlier "<!-- saved -->" gives that. The present lines finish with "<p>site</p>\n" on the site; the new ones expect "<!-- saved --><!-- again --><p>site</p>\n". This also shows that the text the site missed the first time is not lost, because it travels with the next save. I then wait for the document to stop being edited, so the upload is over before the window goes away.

I deliberately assert nothing about the status line after the later login, because its wording once connected is not what this test is about. Likewise I do not claim that connecting uploads the earlier save by itself; the check is only that the next save arrives. The comments above both tests describe what they cover, so each gains a sentence about connecting after Cancel. The test names remain accurate enough to keep.

@@ -143,6 +143,7 @@
 // is asked for before any login. After the right answer the site is listed and no alert about
 // the listing stands (the refused login said it once). An account without a password logs in
 // on an empty answer, and a WebDAV site that asks for no login connects without a question.
+// A cancelled sheet answers nothing: connecting by hand opens it again before any login.
 TEST(ProjectWindowSite, AMissingOrWrongPasswordAsksInASheetAndConnectsWithTheAnswer) {
     const QString password = qEnvironmentVariable("QORVEL_PEER_PASSWORD");
     const struct {
@@ -156,6 +157,7 @@
         QString answer;  // typed into the sheet
         QString root;    // the site's folder on the disk, where a file is put to be listed
         bool wrongFirst = false;  // a wrong password is typed before the answer
+        bool cancelFirst = false;  // the first sheet is cancelled, then the user connects by hand
     } rows[] = {
         {"FTP, a wrong password", 0, "QORVEL_FTP_PORT", "127.0.0.1", "qvpeer", "wrong", true, password,
          qEnvironmentVariable("QORVEL_FTP_ROOT"), true},
@@ -164,13 +166,13 @@
         {"WebDAV, a wrong password", 2, "QORVEL_DAV_PORT", "http://127.0.0.1/dav/", "qvpeer", "wrong", true, password,
          qEnvironmentVariable("QORVEL_DAV_ROOT")},
         {"FTP, no password stored", 0, "QORVEL_FTP_PORT", "127.0.0.1", "qvpeer", "", true, password,
-         qEnvironmentVariable("QORVEL_FTP_ROOT")},
+         qEnvironmentVariable("QORVEL_FTP_ROOT"), false, true},
         {"WebDAV, no password stored", 2, "QORVEL_DAV_PORT", "http://127.0.0.1/dav/", "qvpeer", "", true, password,
-         qEnvironmentVariable("QORVEL_DAV_ROOT"), true},
+         qEnvironmentVariable("QORVEL_DAV_ROOT"), true, true},
         {"SFTP, no password stored", 1, "QORVEL_SFTP_PORT", "127.0.0.1", qEnvironmentVariable("QORVEL_SFTP_USER"), "", true,
          password, qEnvironmentVariable("QORVEL_SFTP_ROOT"), true},
         {"FTP, an account without a password", 0, "QORVEL_FTP_PORT", "127.0.0.1", qEnvironmentVariable("QORVEL_FTP_NOPASSWORD_USER"),
-         "", true, "", qEnvironmentVariable("QORVEL_FTP_NOPASSWORD_ROOT")},
+         "", true, "", qEnvironmentVariable("QORVEL_FTP_NOPASSWORD_ROOT"), false, true},
         {"WebDAV, a site without a login", 2, "QORVEL_DAV_PORT", "http://127.0.0.1/open/", "", "", false, "",
          qEnvironmentVariable("QORVEL_DAV_OPEN_ROOT")},
     };
@@ -205,6 +207,21 @@
             EXPECT_EQ(sheet->usernameField()->text(), row.user);
             EXPECT_EQ(sheet->message().contains("login failed"), !row.password.isEmpty());
             EXPECT_FALSE(project->hasRemoteConnection());
+            if (row.cancelFirst) {
+                // Cancel logs in nowhere and confirms no password, not even an empty one:
+                // connecting by hand asks again, and no login has failed meanwhile.
+                sheet->cancelButton()->click();
+                ASSERT_TRUE(await([&] { return !window->credentialsSheet()->isVisible(); }));
+                EXPECT_FALSE(project->hasRemoteConnection());
+                EXPECT_EQ(project->remoteQueue(), nullptr);
+                window->establishRemoteConnection();
+                EXPECT_EQ(project->remoteQueue(), nullptr);
+                ASSERT_TRUE(await([&] { return window->credentialsSheet() && window->credentialsSheet()->isVisible(); }));
+                sheet = window->credentialsSheet();
+                EXPECT_EQ(sheet->usernameField()->text(), row.user);
+                EXPECT_EQ(sheet->passwordField()->text(), "");
+                EXPECT_FALSE(sheet->message().contains("login failed"));
+            }
             if (row.wrongFirst) {
                 // Refused, the sheet asks again saying so, and offers not the refused password.
                 sheet->passwordField()->setText("typed wrong");
@@ -243,7 +260,8 @@
 }
 
 // Cancelling the login leaves the window saying it is offline, and a save with uploads on says
-// that the site did not get the text.
+// that the site did not get the text. Connecting by hand afterwards asks for the password
+// again, and the next save reaches the site.
 TEST(ProjectWindowSite, CancellingTheLoginSaysOfflineAndASaveSaysItWasNotUploaded) {
     const int port = qEnvironmentVariableIntValue("QORVEL_FTP_PORT");
     ASSERT_GT(port, 0) << "peer not started";
@@ -286,6 +304,24 @@
     EXPECT_TRUE(window->questions()->currentSheet()->text().contains("not uploaded"))
         << window->questions()->currentSheet()->text().toStdString();
     EXPECT_EQ(readAll(site + "/cancel/page.html"), "<p>site</p>\n");
+
+    // The user connects after all: the sheet asks once more, and what is saved then is uploaded
+    // together with the text the site did not get before.
+    window->questions()->currentSheet()->reject();
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(500));
+    window->establishRemoteConnection();
+    ASSERT_TRUE(await([&] { return window->credentialsSheet() && window->credentialsSheet()->isVisible(); }));
+    window->credentialsSheet()->passwordField()->setText(qEnvironmentVariable("QORVEL_PEER_PASSWORD"));
+    window->credentialsSheet()->okButton()->click();
+    ASSERT_TRUE(await([&] {
+        return project->hasRemoteConnection() && project->remoteQueue()->state() == QVRemoteSiteQueue::Idle;
+    })) << window->logController()->logString().toStdString();
+    QTest::keyClicks(document->textView(), "<!-- again -->");
+    ASSERT_TRUE(document->save(&error, &warning)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(await([&] {
+        return readAll(site + "/cancel/page.html") == "<!-- saved --><!-- again --><p>site</p>\n";
+    })) << window->logController()->logString().toStdString();
+    EXPECT_TRUE(await([&] { return !document->isDocumentEdited(); }));
     window.reset();
     project->close();
     QDir(site + "/cancel").removeRecursively();
